Let users choose integer width and byte order from the Show As menu for data values. Today its integer entries offer only a base and, for decimal, a sign. They reuse a width and byte order that the user must have set elsewhere, and otherwise data starts as single bytes. Someone reading a data value as 32-bit big-endian words therefore cannot get there from this menu. Data values should offer widths of 1, 2, 4 and 8 bytes, and native, big-endian and little-endian order, with the current choice checked. Choices that have no effect on the current format should be unavailable. The menu for numbers should stay as it is.

The menu offers entries that differ in base, sign or kind of format, and `integers()` fills in the rest. If the current format is already an integer one, its `unit` and `byteOrder` carry over. If it is not, data starts with unit 1 and numbers start with unit 8. So the menu respects a width and a byte order, but it has no entry that sets either of them.

This matters most for data, because the same bytes read very differently as single bytes, as 2-byte words or as 4-byte words in the other order. For a number, the value is one integer whose width is already known, so regrouping its bytes is probably meaningless. I therefore add the new choices for data only, and the entries for numbers stay as they are.

I want two submenus rather than more entries at the top level. Combining four widths and three byte orders with each base would make the menu unusable. Width and byte order are also independent of the base, so each can be a small change to the current format. Choosing a width copies `current_` and replaces `unit`, while choosing an order copies it and replaces `byteOrder`. Base and signedness survive because they are part of the copy. `integers()` would be the wrong source for these entries, since it needs a base from its caller and builds fresh options around it.

Take a data value shown with unit 4, base 16 and native byte order. At present, choosing Hexadecimal gives the same unit 4 and base 16 again, and no entry leads to unit 2 or to big-endian order. With the new submenus, the 4-byte and native entries are checked. Choosing 2 bytes emits `formatChosen` with unit 2, base 16 and native order, and choosing big endian emits unit 4, base 16 and `BigEndian`.

The second example is data whose current format is `automatic`. Its unit is -1, so `isInteger()` is false and there is no base to combine with a width. Inventing one would silently pick a format that the user did not ask for, so the width submenu is disabled here. The user first chooses Hexadecimal, which gives unit 1 and base 16 as it does now. The next time the menu is built, the width submenu is available. The same rule disables it for a `characters` format, whose unit is 0.

Byte order needs a slightly stricter condition. With unit 1 there is nothing to reorder, so that submenu is enabled only for an integer format with a unit above 1. Going down to 1 byte still keeps the stored `byteOrder` in the copied options, so widening again brings back the earlier order. I disable both submenus through their menu actions instead of leaving them out, which keeps the layout the same for every data value.

The check marks at the top level need no new logic. For two integer formats, `areAlike` compares base and, in base 10, signedness, so Hexadecimal stays checked whatever width is selected. That is what I want now that width has its own check mark. The comment above the function, however, claims that both formats show the value in the same way, which is not true of two widths. I reword it to say what the comparison is for. The submenus check an entry by comparing `unit` or `byteOrder` directly.

The class declaration can stay as it is. A helper local to this source file can add a checkable entry to any `QMenu` and emit the existing `formatChosen` signal on the owning `ShowAsMenu`, because Qt signals are public. `addFormat` then uses the same helper, so all format entries are created in one way. Whoever handles `formatChosen` already receives a complete `PropertyFormatOptions`, so it probably needs no change. The test for data moves into a small helper as well, since both the constructor and `integers()` now need it.

A test should build the menu for a data item with unit 4 and base 16, trigger the 2-byte entry, and expect unit 2 with base and byte order unchanged. It should do the same for big endian and expect the unit to stay 4. Further cases should pin down that both submenus are disabled for an automatic format, that only byte order is disabled for unit 1, and that a number item gets neither submenu.

@@ -5,7 +5,8 @@
 #include "platform/text/TextEncodings.h"
 
 namespace {
-// Whether both show the value in the same way: other fields are leftovers.
+// Whether both belong to the same entry of the top level. Integer formats are alike whatever their
+// width and byte order, which have submenus of their own.
 bool areAlike(const PropertyFormatOptions &a, const PropertyFormatOptions &b)
 {
     // Formats other than integers compare only by unit, so, for example, two character formats are
@@ -15,6 +16,52 @@
     // Signedness counts only in base 10. Signed and unsigned hexadecimal are alike, but Decimal
     // (signedness 0) and Signed Decimal (signedness 1) are not.
     return a.base == b.base && (a.base != 10 || (a.signedness == 1) == (b.signedness == 1));
+}
+
+bool isData(const TavRegistryProperty &item)
+{
+    return item.valueType() == RegistryValue::Type::Data;
+}
+
+// Adds a checkable entry to the menu itself or to one of its submenus.
+void addChoice(QMenu &target, ShowAsMenu &menu, const QString &title,
+               const PropertyFormatOptions &options, bool isCurrent)
+{
+    QAction *const action =
+        target.addAction(title, &menu, [&menu, options] { Q_EMIT menu.formatChosen(options); });
+    action->setCheckable(true);
+    action->setChecked(isCurrent);
+}
+
+// Each entry changes only the width of the current format, which must be an integer one.
+void addWidths(ShowAsMenu &menu, const PropertyFormatOptions &current)
+{
+    QMenu *const widths = menu.addMenu(ShowAsMenu::tr("W&idth"));
+    const auto addWidth = [&](const QString &title, qint64 unit) {
+        PropertyFormatOptions options = current;
+        options.unit = unit;
+        addChoice(*widths, menu, title, options, unit == current.unit);
+    };
+    addWidth(ShowAsMenu::tr("&1 Byte"), 1);
+    addWidth(ShowAsMenu::tr("&2 Bytes"), 2);
+    addWidth(ShowAsMenu::tr("&4 Bytes"), 4);
+    addWidth(ShowAsMenu::tr("&8 Bytes"), 8);
+    widths->menuAction()->setEnabled(current.isInteger());
+}
+
+// Likewise for the byte order, which does not matter for single bytes.
+void addByteOrders(ShowAsMenu &menu, const PropertyFormatOptions &current)
+{
+    QMenu *const orders = menu.addMenu(ShowAsMenu::tr("Byte Ord&er"));
+    const auto addOrder = [&](const QString &title, qint64 byteOrder) {
+        PropertyFormatOptions options = current;
+        options.byteOrder = byteOrder;
+        addChoice(*orders, menu, title, options, byteOrder == current.byteOrder);
+    };
+    addOrder(ShowAsMenu::tr("&Native"), PropertyFormatOptions::NativeOrder);
+    addOrder(ShowAsMenu::tr("&Big Endian"), PropertyFormatOptions::BigEndian);
+    addOrder(ShowAsMenu::tr("&Little Endian"), PropertyFormatOptions::LittleEndian);
+    orders->menuAction()->setEnabled(current.isInteger() && current.unit > 1);
 }
 } // namespace
 
@@ -30,6 +77,12 @@
     addFormat(tr("&Octal"), integers(8));
     addFormat(tr("&Binary"), integers(2));
     addFormat(tr("&Characters"), characters());
+    // A number is one integer already; only data can be split in different ways.
+    if (isData(item)) {
+        addSeparator();
+        addWidths(*this, current_);
+        addByteOrders(*this, current_);
+    }
     addSeparator();
     const auto stored = item.getPropertyFormats();
     // Reset is enabled only when the item has stored formats of its own that are not shared.
@@ -46,19 +99,16 @@
 
 void ShowAsMenu::addFormat(const QString &title, const PropertyFormatOptions &options)
 {
-    QAction *const action =
-        addAction(title, this, [this, options] { Q_EMIT formatChosen(options); });
-    action->setCheckable(true);
     // Every entry alike to the current format gets a check mark.
-    action->setChecked(areAlike(options, current_));
+    addChoice(*this, *this, title, options, areAlike(options, current_));
 }
 
 // Data keeps the width and byte order that the user has chosen for it.
 PropertyFormatOptions ShowAsMenu::integers(qint64 base, qint64 signedness) const
 {
-    const bool isData = keptItem_->valueType() == RegistryValue::Type::Data;
     // Without a current integer format, data starts with unit 1 and numbers with unit 8.
-    PropertyFormatOptions options{.unit = isData ? 1 : 8, .base = base, .signedness = signedness};
+    const qint64 unit = isData(*keptItem_) ? 1 : 8;
+    PropertyFormatOptions options{.unit = unit, .base = base, .signedness = signedness};
     if (current_.isInteger()) {
         options.unit = current_.unit;
         options.byteOrder = current_.byteOrder;
